Saving a patient bill repeats the same facts in several places. The columns of a stored bill are listed in three parallel sequences that must stay in step by hand: the values, the insert and the update. Reading a visit back is a fourth list. The refusals for a visit already billed and for a bill number in use, and the working out of a year's next number, are also repeated.

State each of these once, so that a new or changed column cannot be read but not stored, or land in the wrong place. Stored values, messages and numbering must stay as they are.

The centre of the problem is the end of `Write`. It builds a `QVariantList` called `values` with 22 entries and no names, and the comment above it says that the order matches the columns of both statements after `BookingID`. Below it, the INSERT names 24 columns with 23 question marks and a literal 0 for `locked`, and the UPDATE names the same 22 columns again, each with its own question mark. Nothing but care keeps the three sequences aligned.

The risk is a quiet one. `AgeDay`, `AgeMonth` and `AgeYear` stand next to each other and are all integers, and `Amount`, `Discount`, `Advance` and `Net` are all money. If someone exchanges two of them in the UPDATE text but not in the list, the statement still runs and the save still reports success. An age of 3 days and 7 months would come back as 7 days and 3 months, and only after an edit, because the INSERT would still be right.

`CopyVisitFields` is the fourth list. It copies the fields that Booking and Bill share out of a row, one assignment per column, and it knows nothing about what `Write` stores. A field added to the reading side alone would show on the entry and never reach the bill. Reading and writing these columns is one piece of knowledge, so I want one table that drives both directions.

The table, `kVisitFields`, pairs a column name with a pointer to the member of `BillEntry` that holds it. The members have three types, `QString`, `qint64` and `int`, so the pointer sits in a `std::variant` and `std::visit` picks the right reading or storing function. The alternative is one table per type, which needs no variant but splits the list again and makes it harder to see whether a column is covered. Another alternative is a pair of lambdas per column, which is flexible but brings back two expressions per field that can disagree.

Not every field is stored exactly as it is held. Today `patient` and the centre code are trimmed before they are bound, and a `crNo` of 0 becomes NULL, while the other shared fields go in unchanged apart from empty texts becoming NULL. I record that as a third item in the table, `Storing`, with `AsHeld` as the default. It would be tempting to trim every text while I am here, but that would change what is stored for the prefix or the doctor, and this work is not meant to change data.

A concrete entry shows the equivalence. Take `crNo` 0, `patient` " TEST PATIENT " and `doctorId` 0. The present code binds a null long integer, "TEST PATIENT" and the number 0. With the table, `CRNo` is marked `ZeroAsNull` and gives the same null, `Patient` is marked `Trimmed` and gives "TEST PATIENT", and `DoctorID` is unmarked, so its 0 stays 0. The ages are still bound as `int` and the identifiers as `qint64`, because the number version of `StoredField` is a template that keeps the type it receives.

Two columns that `CopyVisitFields` reads stay out of the table on purpose. `BookingID` is part of the key under which a bill is found, so the UPDATE uses it in its WHERE clause and does not assign it. `Amount` is read as text for the screen, but the save works it out from the rows being billed, as the existing comment about the figures insists. Putting it in the table would store whatever text the entry happens to hold, which is exactly what that comment rules out.

The remaining columns belong to the bill itself: `CCode`, `Dated`, the four figures and `BillNo`. `Write` lists those next to their values in a `RowValues`, and `AddVisitValues` appends the 15 shared ones, which makes the same 22 as before. `InsertBill` and `UpdateBill` then derive both the column text and the parameters from that one sequence in a single loop, so a value cannot slide to a neighbouring column. The column order inside the statements changes, which has no effect because every column is named.

The difference between the two modes becomes easy to see. A new bill adds `BookingID` and `locked` to its row before it is inserted, while an edit does not name `locked` at all, so the printed mark survives a rewrite just as it does now. The 0 for `locked` becomes a bound parameter instead of a literal in the text, and the stored value is the same. The UPDATE keeps `m_loadedId` and `m_loadedBillNo` as its key, so changing the number during an edit still rewrites the row that was opened.

Building SQL text at run time deserves a second look. Only column names written in this source go into the text, and every value is still a bound parameter. The text is also identical from one save to the next within each mode, which matters because `Execute` keeps statements prepared by their text. Each mode still runs exactly one statement for the bill row, so a test that makes the n-th statement of a save fail meets the same sequence as before.

The refusals have the same kind of repetition. The sentence saying that a visit already has a bill for this centre is spelled out in `ValidSave` and twice in `Write`, once per mode. The sentence that a number belongs to another bill is written in `Write` and again in the message that `Save` ties to the `BillNo` unique index. That second pair has to agree, because the operator should read the same text whether the check or the index catches the clash. `VisitBilledProblem` and `BillNoTakenProblem` hold the wording and the field to focus. For number "0042/13" the latter still gives "Bill No. 0042/13 belongs to another bill" on `BillNo`.

The next number of a year is also worked out in three places: `ProposeBillNo`, `LastYearBill` and the branch of `Write` that replaces a number taken meanwhile. All three take the highest running number, add 1 and format it with the year's tag and digits. `NextBillNo` does that from a `BillYear`. With a highest number of 41, tag "/13" and 4 digits, each place gives "0042/13" before and after. What differs between them is the choice of year, and that stays where it is: the current year, the previous year, or `YearOf(e.dated)`.

I leave the `You Can't Modify` refusal in `Write` alone, since it concerns the printed mark and is not one of the repeated rules. I also keep the check for an existing bill in both `ValidSave` and `Write`. The earlier one runs outside the transaction and the later one repeats it under the locks, so they are two moments of one rule and only the wording should be shared. The public functions keep their signatures, so the bill screen needs no change.

The most useful test is a round trip in both modes. It should save a new bill with a distinct value in every shared field, open it again and compare each one, then change them all, save the edit and compare once more. Distinct values for the three ages and the four figures are what would expose a misplaced column. Beyond that, I would pin down the null `CRNo` for 0, the trimmed patient and centre, an edit by Admin that leaves `locked` at 1, and the two refusal texts.

@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cmath>
+#include <variant>
 
 namespace zemlo::frontdesk {
 
@@ -60,6 +61,66 @@
 FieldProblem Info(const char* field, const QString& text)
 {
     return FieldProblem{QString::fromLatin1(field), text, MessageIcon::Information};
+}
+
+// The refusal of a second bill for a visit at one centre; `billNo` is the bill already there.
+FieldProblem VisitBilledProblem(const QString& billNo)
+{
+    return Info("CentreCode",
+                QStringLiteral("This visit already has a bill for this centre: Bill No. ") +
+                    billNo);
+}
+
+// The refusal of a number that another bill holds.
+FieldProblem BillNoTakenProblem(const QString& billNo)
+{
+    return Info("BillNo", QStringLiteral("Bill No. ") + billNo +
+                              QStringLiteral(" belongs to another bill"));
+}
+
+// The number that follows the year's highest one, as the year writes it.
+QString NextBillNo(const Database& db, const BillYear& year)
+{
+    return FormatBillNo(HighestBillNumber(db, year) + 1, year.tag, year.digits);
+}
+
+// A column of Bill with the value a statement gives it. The statements below take both their
+// column names and their parameters from one RowValues, so the two cannot get out of step.
+struct ColumnValue
+{
+    const char* column;
+    QVariant value;
+};
+using RowValues = std::vector<ColumnValue>;
+
+void InsertBill(const Database& db, const RowValues& row)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList params;
+    for (const ColumnValue& c : row) {
+        columns << QString::fromLatin1(c.column);
+        marks << QStringLiteral("?");
+        params << c.value;
+    }
+    db.Execute(QStringLiteral("INSERT INTO Bill (%1) VALUES (%2)")
+                   .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+               params);
+}
+
+// Rewrites the bill stored under this visit and number. Columns that `row` does not name stay.
+void UpdateBill(const Database& db, const RowValues& row, qint64 bookingId, const QString& billNo)
+{
+    QStringList assignments;
+    QVariantList params;
+    for (const ColumnValue& c : row) {
+        assignments << QString::fromLatin1(c.column) + QStringLiteral(" = ?");
+        params << c.value;
+    }
+    params << bookingId << billNo;
+    db.Execute(QStringLiteral("UPDATE Bill SET %1 WHERE BookingID = ? AND BillNo = ?")
+                   .arg(assignments.join(QStringLiteral(", "))),
+               params);
 }
 
 // Takes the numbering lock of bill numbers for the transaction under way:
@@ -180,10 +241,9 @@
 
 QString PatientBill::ProposeBillNo() const
 {
-    const BillYear year = CurrentYear();
     // For example, a highest running number of 41 with tag "A" proposes "0042A". Write replaces
     // the number if another bill takes it before the save.
-    return FormatBillNo(HighestBillNumber(m_db, year) + 1, year.tag, year.digits);
+    return NextBillNo(m_db, CurrentYear());
 }
 
 void PatientBill::Clear()
@@ -218,7 +278,7 @@
     }
     // The full running number moves on: a year past 999 bills goes to
     // four digits rather than back to a number already used.
-    m_entry.billNo = FormatBillNo(HighestBillNumber(m_db, *year) + 1, year->tag, year->digits);
+    m_entry.billNo = NextBillNo(m_db, *year);
     return true;
 }
 
@@ -269,26 +329,83 @@
 
 namespace {
 
+// How a visit field goes into its Bill column.
+enum class Storing {
+    AsHeld,
+    Trimmed,    // a text, without the blanks around it
+    ZeroAsNull, // a number, with NULL for 0
+};
+
+// A field that Booking and Bill hold under the same column name.
+struct VisitField
+{
+    const char* column;
+    std::variant<QString BillEntry::*, qint64 BillEntry::*, int BillEntry::*> member;
+    Storing storing = Storing::AsHeld;
+};
+
+// The fields CopyVisitFields reads and AddVisitValues stores. BookingID and Amount are left out:
+// the first is part of a bill's key, and the second is worked out from the rows by each save.
+constexpr VisitField kVisitFields[] = {
+    {"CentreCode", &BillEntry::centreCode, Storing::Trimmed},
+    {"BookingCode", &BillEntry::bookingCode},
+    {"RegNo", &BillEntry::regNo},
+    {"CRNo", &BillEntry::crNo, Storing::ZeroAsNull},
+    {"Prefix", &BillEntry::prefix},
+    {"Patient", &BillEntry::patient, Storing::Trimmed},
+    {"Sex", &BillEntry::sex},
+    {"AgeYear", &BillEntry::ageYear},
+    {"AgeMonth", &BillEntry::ageMonth},
+    {"AgeDay", &BillEntry::ageDay},
+    {"DoctorCode", &BillEntry::doctorCode},
+    {"Doctor", &BillEntry::doctor},
+    {"DoctorID", &BillEntry::doctorId},
+    {"Sample", &BillEntry::sample},
+    {"BookingType", &BillEntry::bookingType},
+};
+
+// The templates serve the number fields, qint64 and int; the plain overloads serve the texts.
+template <typename Number>
+void ReadField(const QSqlQuery& q, const char* column, Number& to)
+{
+    to = static_cast<Number>(Whole(q, column));
+}
+
+void ReadField(const QSqlQuery& q, const char* column, QString& to)
+{
+    to = Field(q, column);
+}
+
+template <typename Number>
+QVariant StoredField(Number number, Storing storing)
+{
+    if (storing == Storing::ZeroAsNull && number == 0)
+        return QVariant(QMetaType(QMetaType::LongLong));
+    return QVariant(number);
+}
+
+QVariant StoredField(const QString& text, Storing storing)
+{
+    return TextOrNull(storing == Storing::Trimmed ? text.trimmed() : text);
+}
+
 // The fields Booking and Bill share, copied from a row of either.
 void CopyVisitFields(const QSqlQuery& q, BillEntry& e)
 {
     e.bookingId = Whole(q, "BookingID");
-    e.centreCode = Field(q, "CentreCode");
-    e.bookingCode = Whole(q, "BookingCode");
-    e.regNo = Whole(q, "RegNo");
-    e.crNo = Whole(q, "CRNo");
-    e.prefix = Field(q, "Prefix");
-    e.patient = Field(q, "Patient");
-    e.sex = Field(q, "Sex");
-    e.ageYear = static_cast<int>(Whole(q, "AgeYear"));
-    e.ageMonth = static_cast<int>(Whole(q, "AgeMonth"));
-    e.ageDay = static_cast<int>(Whole(q, "AgeDay"));
-    e.doctorCode = Field(q, "DoctorCode");
-    e.doctor = Field(q, "Doctor");
-    e.doctorId = Whole(q, "DoctorID");
-    e.sample = Field(q, "Sample");
-    e.bookingType = Field(q, "BookingType");
+    for (const VisitField& f : kVisitFields)
+        std::visit([&](auto member) { ReadField(q, f.column, e.*member); }, f.member);
     e.amount = Field(q, "Amount");
+}
+
+// The same fields, added to the row of a bill about to be stored.
+void AddVisitValues(const BillEntry& e, RowValues& row)
+{
+    for (const VisitField& f : kVisitFields) {
+        const QVariant value = std::visit(
+            [&](auto member) { return StoredField(e.*member, f.storing); }, f.member);
+        row.push_back({f.column, value});
+    }
 }
 
 } // namespace
@@ -618,10 +735,7 @@
              if (m_mode != BillMode::Add)
                  return std::nullopt;
              if (const std::optional<QString> no = ExistingBillOfVisit(QString()))
-                 return Info("CentreCode",
-                             QStringLiteral("This visit already has a bill for this centre: Bill "
-                                            "No. ") +
-                                 *no);
+                 return VisitBilledProblem(*no);
              return std::nullopt;
          }},
     });
@@ -663,8 +777,7 @@
     const SaveResult r =
         RunSave(m_db, CurrentPrompter(), [&](Transaction& tx) { return Write(tx); }, followUps,
                 {{QLatin1String(db::UniqueIndex::BillNo),
-                  Info("BillNo", QStringLiteral("Bill No. ") + m_entry.billNo.trimmed() +
-                                     QStringLiteral(" belongs to another bill"))}});
+                  BillNoTakenProblem(m_entry.billNo.trimmed())}});
     if (r.saved)
         Clear();
     return r;
@@ -682,7 +795,6 @@
         !db.LockRow(QStringLiteral("Booking"), QStringLiteral("BookingID"), e.bookingId))
         return Info("CentreCode", kVisitGoneMessage);
     QString billNo = e.billNo.trimmed();
-    const QString centre = e.centreCode.trimmed();
     // The loaded bill's own row is excluded, so an edit that keeps its number is no clash; for a
     // new bill m_loadedId is 0 and m_loadedBillNo is empty.
     auto numberTaken = [&](const QString& no) {
@@ -696,15 +808,11 @@
     // locks.
     if (m_mode == BillMode::Add) {
         if (const std::optional<QString> no = ExistingBillOfVisit(QString()))
-            return Info("CentreCode",
-                        QStringLiteral("This visit already has a bill for this centre: Bill No. ") +
-                            *no);
+            return VisitBilledProblem(*no);
         if (numberTaken(billNo)) {
-            // Taken since it was proposed: the next free number of its year.
-            const BillYear year = YearOf(e.dated);
-            // The new number comes from the year the bill's date falls in, which may be the
-            // previous year.
-            billNo = FormatBillNo(HighestBillNumber(db, year) + 1, year.tag, year.digits);
+            // Taken since it was proposed: the next free number of the year the bill's date falls
+            // in, which may be the previous year.
+            billNo = NextBillNo(db, YearOf(e.dated));
         }
     } else {
         QSqlQuery stored =
@@ -720,12 +828,9 @@
             return Info("BillNo", QStringLiteral("You Can't Modify"));
         // In an edit a taken number is refused, not replaced.
         if (numberTaken(billNo))
-            return Info("BillNo", QStringLiteral("Bill No. ") + billNo +
-                                      QStringLiteral(" belongs to another bill"));
+            return BillNoTakenProblem(billNo);
         if (const std::optional<QString> no = ExistingBillOfVisit(m_loadedBillNo))
-            return Info("CentreCode",
-                        QStringLiteral("This visit already has a bill for this centre: Bill No. ") +
-                            *no);
+            return VisitBilledProblem(*no);
     }
     // The figures stored are worked out here, from the tests billed: the
     // net is always the amount less the discount and the advance.
@@ -734,52 +839,23 @@
     const std::optional<Money> net = NetAmount(amount, discount, advance);
     if (!net)
         return Info("Discount", kNetMessage);
-    // The order matches the columns of both statements after BookingID. A CRNo of 0 is stored as
-    // NULL, and the figures stored are the ones just worked out, not the entry's texts.
-    const QVariantList values{TextOrNull(m_session.CompanyCode),
-                              e.bookingCode,
-                              db.Bindable(e.dated),
-                              TextOrNull(e.prefix),
-                              TextOrNull(e.patient.trimmed()),
-                              TextOrNull(e.sex),
-                              e.ageDay,
-                              e.ageMonth,
-                              e.ageYear,
-                              TextOrNull(e.doctorCode),
-                              TextOrNull(e.doctor),
-                              e.doctorId,
-                              TextOrNull(e.sample),
-                              TextOrNull(centre),
-                              e.regNo,
-                              TextOrNull(e.bookingType),
-                              e.crNo == 0 ? QVariant(QMetaType(QMetaType::LongLong)) : e.crNo,
-                              amount.ToVariant(),
-                              discount.ToVariant(),
-                              advance.ToVariant(),
-                              (*net).ToVariant(),
-                              billNo};
+    // The bill's own columns, then those it shares with the booking. The figures stored are the
+    // ones just worked out, not the entry's texts.
+    RowValues row{{"CCode", TextOrNull(m_session.CompanyCode)},
+                  {"Dated", db.Bindable(e.dated)},
+                  {"Amount", amount.ToVariant()},
+                  {"Discount", discount.ToVariant()},
+                  {"Advance", advance.ToVariant()},
+                  {"Net", net->ToVariant()},
+                  {"BillNo", billNo}};
+    AddVisitValues(e, row);
     if (m_mode == BillMode::Add) {
-        QVariantList params{e.bookingId};
-        params += values;
-        db.Execute(
-            QStringLiteral("INSERT INTO Bill (BookingID, CCode, BookingCode, Dated, Prefix, "
-                           "Patient, Sex, AgeDay, AgeMonth, AgeYear, DoctorCode, Doctor, "
-                           "DoctorID, Sample, CentreCode, RegNo, BookingType, CRNo, Amount, "
-                           "Discount, Advance, Net, BillNo, locked) VALUES (?, ?, ?, ?, ?, ?, "
-                           "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-            params);
+        row.push_back({"BookingID", e.bookingId});
+        row.push_back({"locked", 0});
+        InsertBill(db, row);
     } else {
-        QVariantList params = values;
-        params << m_loadedId << m_loadedBillNo;
         // The bill as loaded; `locked` belongs to printing and stays.
-        db.Execute(
-            QStringLiteral("UPDATE Bill SET CCode = ?, BookingCode = ?, Dated = ?, Prefix = "
-                           "?, Patient = ?, Sex = ?, AgeDay = ?, AgeMonth = ?, AgeYear = ?, "
-                           "DoctorCode = ?, Doctor = ?, DoctorID = ?, Sample = ?, CentreCode "
-                           "= ?, RegNo = ?, BookingType = ?, CRNo = ?, Amount = ?, Discount "
-                           "= ?, Advance = ?, Net = ?, BillNo = ? WHERE BookingID = ? AND "
-                           "BillNo = ?"),
-            params);
+        UpdateBill(db, row, m_loadedId, m_loadedBillNo);
     }
     // The booking's bill items are replaced wholesale. Kept rows are numbered from 1, so rows
     // "CBC", "", "LFT" get ItemOrder 1 and 2.
